A termination callback cannot manage watches today. If an `on_term` creates a `TerminationWatch`, or destroys one, including its own, the signal thread blocks forever and the shutdown that SIGTERM asked for never finishes. Other threads suffer too: while one watch's callback runs, creating or destroying an unrelated watch waits until the callbacks for that signal have returned.

Callbacks should be free to create and destroy watches. A watch created while a signal is being delivered should first hear of the next signal. Destroying a watch from another thread must still wait for its own running callback, but not for another watch's.

The signal thread waits on the semaphore, takes `w.mu`, and then calls each function in `w.on_term` while it still holds that lock. The constructor and the destructor of `TerminationWatch` take the same `w.mu` to change the map. `Mutex` wraps a plain `std::mutex`, which is not recursive. An `on_term` that creates or destroys a watch therefore tries to lock a mutex that its own thread already holds, and in practice it hangs.

This matters because a termination callback is where a program reorganizes itself. Dropping its own watch once the drain has started is a natural step, since the next SIGTERM then ends the process at once, as the interface promises when no watch is alive. Starting a component that has a watch of its own is another. In both cases the hang comes exactly when the process is supposed to stop, and it would probably take a SIGKILL from the service manager to end it.

The second effect is milder but has the same cause. The lock covers the whole loop and not a single call, so a destructor on another thread waits for the callbacks of all the watches. The interface comment only says that destruction waits for a running `on_term` of this watch. A slow callback in one component should not hold up a different component that is setting up or tearing down.

A recursive mutex is the tempting short fix, but it is the wrong one. It would let the callback back into the map while the range-based `for` is iterating over it, so erasing the current entry would destroy the running function and invalidate the iterator. It would also leave the waiting between unrelated watches untouched. Copying the whole map and calling the copies without the lock is no better, because a watch destroyed midway could still be called after its destructor had returned.

I prefer to release the lock around each single call and to record which watch is being called. `CallWatches` looks up the next id with `upper_bound(last)` after every call, so no iterator survives an unlocked stretch. It stores that id in `running`, unlocks, calls the function, locks again, resets `running` to 0 and notifies `call_done`. Ids start at 1, so 0 is free to mean that no call is running. The limit `end` is `next_id` as read at the start of the round, which keeps watches created during the round out of it. Without that limit, a callback that creates a watch whose callback does the same could keep one round going forever.

The destructor first erases its entry, so no later lookup finds it, and then waits until `running` differs from its `id_`. The order matters: if it waited first, a quick second signal could start the same callback again before the waiting thread woke up. On the signal thread it returns right after erasing. Any call in progress there is the one that the destructor is running inside, so waiting for it could never end. `signal_thread` is set before the first call of a round, and until then its default value equals no running thread's id.

A callback that destroys its own watch also must not destroy the function object that is executing. For this reason the map holds a `shared_ptr` to each function, and `CallWatches` keeps a reference of its own during the call. Copying the `std::function` instead would duplicate the captured state, and a callback that counts its calls in a mutable capture would then count in the copy. The extra reference is dropped before `running` is cleared, so when a destructor on another thread has finished waiting, the captured state is already gone as well.

Take two watches with ids 1 and 2, so `next_id` is 3, where the first callback destroys watch 1 and creates a new one. Under the present lines, the destructor blocks at `MutexLock lock(w.mu)` and watch 2 is never called. Under the new lines, `end` is 3 and `last` becomes 1. The callback erases id 1 and adds id 3. The next lookup finds id 2 and calls it, and the one after that finds id 3, which is not below 3, so the round returns. The next SIGTERM calls watches 2 and 3.

Now suppose that another thread destroys watch 2 while the callback of watch 1 is still running. At present it waits for the lock, and the loop may well call watch 2 before releasing it. With the new lines it takes the lock, erases id 2, sees that `running` is 1 and returns at once, and watch 2 is then not called for this signal. That is a visible difference, but it fits a watch that is no longer alive. One open point is an `on_term` that throws: the exception leaves the signal loop both before and after, and what `Executor` does with it still has to be checked.

Tests should pin down a callback that resets its own watch, a callback that creates a watch which is called only for the second signal, and a callback that destroys a later watch which must then stay silent. A further test should block one callback and check that an unrelated watch can be created and destroyed meanwhile, while destroying the blocked watch from another thread returns only after its callback has. The case with no watch alive needs a child process, because `CallWatches` still calls `EndByTerminationSignal` when the map is empty at the start of a round.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "frame/base/mutex.h"
 #include "frame/core/executor.h"
@@ -18,8 +21,16 @@
 
 struct Watches {
   Mutex mu;
-  std::map<uint64_t, std::function<void()>> on_term ABSL_GUARDED_BY(mu);
+  // Notified after each call of an on_term.
+  std::condition_variable call_done;
+  // Shared with the signal thread during a call, so that an on_term which destroys its own
+  // watch does not destroy the function it runs in.
+  std::map<uint64_t, std::shared_ptr<const std::function<void()>>> on_term ABSL_GUARDED_BY(mu);
   uint64_t next_id ABSL_GUARDED_BY(mu) = 1;
+  // The watch whose on_term is being called; 0 when none is.
+  uint64_t running ABSL_GUARDED_BY(mu) = 0;
+  // The thread that makes the calls; no thread's id before the first of them.
+  std::thread::id signal_thread ABSL_GUARDED_BY(mu);
 };
 
 Watches& TheWatches() {
@@ -34,6 +45,34 @@
   errno = saved;
 }
 
+// Delivers one signal to the watches alive, oldest first, or ends the process when there is
+// none. The lock is released during each call, so an on_term may create and destroy watches,
+// its own included. A watch created meanwhile waits for the next signal; one destroyed
+// before its turn is not called.
+void CallWatches(Watches& w) {
+  MutexLock lock(w.mu);
+  if (w.on_term.empty()) EndByTerminationSignal();
+  w.signal_thread = std::this_thread::get_id();
+  const uint64_t end = w.next_id;
+  uint64_t last = 0;
+  for (;;) {
+    // Looked up anew each time: the map may have changed during the call before.
+    auto next = w.on_term.upper_bound(last);
+    if (next == w.on_term.end() || next->first >= end) return;
+    last = next->first;
+    auto on_term = next->second;
+    w.running = last;
+    lock.Unlock();
+    (*on_term)();
+    // Released before the call counts as done: a destructor waiting for it may return only
+    // when the function is gone too.
+    on_term.reset();
+    lock.Lock();
+    w.running = 0;
+    w.call_done.notify_all();
+  }
+}
+
 // The signal thread: turns each SIGTERM into calls of the live watches, or into the
 // default end when nobody watches.
 void DeliverSignals() {
@@ -41,9 +80,7 @@
   for (;;) {
     while (sem_wait(&signalled) != 0) {
     }
-    MutexLock lock(w.mu);
-    if (w.on_term.empty()) EndByTerminationSignal();
-    for (auto& [id, on_term] : w.on_term) on_term();
+    CallWatches(w);
   }
 }
 
@@ -70,13 +107,18 @@
   Watches& w = TheWatches();
   MutexLock lock(w.mu);
   id_ = w.next_id++;
-  w.on_term.emplace(id_, std::move(on_term));
+  w.on_term.emplace(id_, std::make_shared<const std::function<void()>>(std::move(on_term)));
 }
 
 TerminationWatch::~TerminationWatch() {
   Watches& w = TheWatches();
   MutexLock lock(w.mu);
+  // Erased before the wait, so that no further signal calls it.
   w.on_term.erase(id_);
+  // On the signal thread this destructor runs inside an on_term, which cannot be waited for.
+  if (std::this_thread::get_id() == w.signal_thread) return;
+  lock.Wait(w.call_done,
+            [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(w.mu) { return w.running != id_; });
 }
 
 void EndByTerminationSignal() {
